KalFGetSW splits a line that is longer than the caller's buffer at any UTF-16 unit, so a character outside the Basic Multilingual Plane can be cut in half between two calls. Each piece then holds an unpaired surrogate, which breaks if the piece is displayed or converted by itself. Such a character should arrive whole in one piece whenever the buffer can hold it, without stalling the reading with a very small buffer.

The loop in KalFGetSW copies one UTF-16 unit at a time while `out < room`, where `room` is `units` minus one. It knows about carriage returns and line feeds but not about surrogate pairs. When a long line fills the buffer just after a high surrogate, that call ends with half a character and the next call starts with the other half. A caller that joins the pieces again loses nothing, but one that converts or draws each piece separately gets two broken characters. Files with a UTF-16LE or UTF-8 byte order mark can both hold such characters.

Take a line made of `abcd`, U+1F600 (the units D83D DE00) and a line feed, read with `units` equal to 6, so `room` is 5. At present the first call yields `abcd` followed by D83D, and the second yields DE00 and the line feed. With the new check the first call yields just `abcd`, because the pair needs two units and only one is left. The second call yields D83D DE00 and the line feed. With `units` equal to 7 the pair fits into the first piece exactly as it does now, and the line feed follows in the second.

I want to decide this before a unit is consumed. The alternative is to let the loop run and take back a trailing high surrogate afterwards, but that means rewinding `file->next`, and it has to look at the following unit anyway to tell a real pair from a lone surrogate. Looking ahead from `file->next` is simpler: a small helper returns 2 for a high surrogate directly followed by a low one and 1 for everything else, and the loop stops if that many units no longer fit. Once the high half is copied, the low half counts as 1 and there is already room for it, so the copying itself stays as it is.

The awkward case is `units` equal to 2, where `room` is 1 and a pair can never fit. Stopping there with nothing copied would look like the end of the file, since the function promises NULL only at the end. The check therefore applies only when `out` is above zero, and such a buffer still gets the two halves in two calls, as it does today. Malformed text must not stall either: a lone surrogate counts as one unit, and a high surrogate that is the last unit of the text is recognised by the length test before the unit after it is read.

Callers can notice one thing: a piece without a line feed may now be one unit shorter than the buffer allows. A caller that detects a cut line by a completely full buffer, rather than by the missing line feed, would have to be checked. A test should pin down the example with 6 and 7 units, the same pair read with 2 units, and a lone high surrogate at the end of a UTF-16LE file. It should also check that the joined pieces equal the full line in each case.

@@ -73,6 +73,24 @@
     return 1;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units taken by the character at file->next, which must lie inside the
+// text: 2 for a surrogate pair, 1 for anything else. A surrogate without its
+// other half counts as a character of its own, so malformed text is still
+// read to its end.
+size_t NextCharUnits(const KalFile* file) {
+    if (file->length - file->next < 2) return 1;
+    if (!IsHighSurrogate(file->text[file->next])) return 1;
+    return IsLowSurrogate(file->text[file->next + 1]) ? 2 : 1;
+}
+
 }  // namespace
 
 KalFile* KalFOpenW(const wchar_t* path, int mode) {
@@ -97,6 +115,10 @@
     size_t out = 0;
     size_t room = static_cast<size_t>(units) - 1;
     while (file->next < file->length && out < room) {
+        // A surrogate pair that no longer fits is left whole for the next
+        // call. Only a buffer with room for a single unit gets its halves
+        // one by one: returning nothing would look like the end of the file.
+        if (out > 0 && NextCharUnits(file) > room - out) break;
         wchar_t c = file->text[file->next++];
         if (c == L'\r') continue;
         buf[out++] = c;
